When the joined catalogue holds a track but not the album or artist that the track refers to, looking up its names fails just as if the track did not exist. Whoever runs the catalogue cannot tell a broken reference from an unknown track. Report on standard error which track is affected and which album or artist is missing. The lookup should still fail.

In the joined layout, `trackNames` has two failures that mean very different things. The first `return false` covers a track id that `track(value)` does not find, which is an ordinary answer to an ordinary question. The second covers a track that was found while `foundAlbum` or `foundArtist` is null, which means that the loaded tables do not agree with each other. Both give a bare `false`, so the fact that the track exists is known inside the function and then thrown away. `CatalogueReader` describes `false` as the catalogue having no such track, so a caller probably draws the wrong conclusion in the second case.

The return value has to stay a `bool`, because the interface is shared with the reader that sends statements, and both are meant to look alike to the code above them. Filling in the names that are available and returning `true` would also be wrong, since callers would then receive a track that the lookup refuses today. A line on standard error leaves the result alone and still gets the information out. The program already does this for ids: `checkedTrackId` mentions a repaired empty id on standard error and names its caller. I follow that convention and start each message with `trackNames`.

Take track 42 with album id 7 and artist id 3, where artist 3 is present and album 7 is not. Today the call returns `false` and prints nothing. With the change it still returns `false`, and standard error gets "trackNames: track 42 refers to album 7, which is not in the albums table". If the same track has no album id at all, `found->albumId` is `kNoId`. Printing that value would show 4294967295 as though it were a real id, so this case gets its own text: "trackNames: track 42 has no album id". Naming the table in the first message matters because a row can be missing from the albums table and probably still be present in the table used for matching.

When both the album and the artist are missing, I want both messages, so the two checks run before the combined `return false` instead of stopping at the first one. An unknown track stays silent, because it says nothing about the state of the catalogue. The wording lives in one small function next to the other id helpers, so the album and artist messages cannot drift apart. Each message goes out in a single `fprintf` call, because several threads may read one catalogue at once and a line built from several writes could be interleaved. The only new include is `<cstdio>`.

A test should capture standard error and pin down four joined cases: a missing album, a missing artist, both missing, and an absent album id. Each should return `false`, leave `names` untouched and print the expected lines. A fifth case with an unknown track id should return `false` and print nothing. A track whose rows are complete should also print nothing and fill `names` as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -68,6 +69,20 @@
 // An id as the candidate searches collect them: a number read from its text, which
 // stops at the largest int.
 int collectedId(uint32_t id) { return id > INT_MAX ? INT_MAX : static_cast<int>(id); }
+
+// Says on standard error that a track cannot be named for want of its album or artist. `kind` is
+// "album" or "artist" and `id` the track's reference to it; an absent id is reported as such, not
+// as the number that stands for it. One call writes the whole line, so lines of several threads
+// do not mix.
+void reportMissingRow(uint32_t trackId, const char* kind, uint32_t id) {
+  const std::string track = catalogueIdText(trackId);
+  if (id == ResidentCatalogue::kNoId) {
+    std::fprintf(stderr, "trackNames: track %s has no %s id\n", track.c_str(), kind);
+    return;
+  }
+  std::fprintf(stderr, "trackNames: track %s refers to %s %s, which is not in the %ss table\n",
+               track.c_str(), kind, catalogueIdText(id).c_str(), kind);
+}
 
 }  // namespace
 
@@ -554,10 +569,14 @@
   if (joined()) {
     const Track* found = track(value);
     // The joined layout reads the full tables and fails when the track, its album or its artist is
-    // missing.
+    // missing. An unknown track is an ordinary answer and passes silently.
     if (found == nullptr) return false;
     const Album* foundAlbum = album(found->albumId);
     const Artist* foundArtist = artist(found->artistId);
+    // A track without its album or artist row is a fault of the catalogue, which the caller cannot
+    // tell from an unknown track, so each missing row is reported before failing.
+    if (foundAlbum == nullptr) reportMissingRow(found->id, "album", found->albumId);
+    if (foundArtist == nullptr) reportMissingRow(found->id, "artist", found->artistId);
     if (foundAlbum == nullptr || foundArtist == nullptr) return false;
     names->trackName = std::string(names_.text(found->name));
     names->artistId = catalogueIdText(found->artistId);
